The letterbox test for the MP4 export only covers a square canvas, which gets black bands at the left and right. A canvas wider than the video should be tested too, with bands above and below, so that a fit that only handles one direction fails the test.

Today squareCanvasIsLetterboxed exports one red 1000 x 1000 canvas and reads the first frame back at 1280 x 720. It samples seven x positions, always at y = 360. That pins down the case where height limits the scale. The opposite case, where width is the limit, is not checked here. An exporter that always scales to the full height of 720 and centres the result horizontally would satisfy all these samples.

I want the wide case to share the same export and read-back steps, so I turn the test into a data-driven one, canvasIsLetterboxed, with a row per canvas shape. Copying the function would also work, but the two copies would differ only in the canvas size and the sampled pixels. Each row therefore carries the canvas size, the points that must lie in the picture and the points that must lie in the bands. Whole points are needed, because the wide row varies y where the square row varies x.

For the wide row I pick 1280 x 360. Its width already equals the video width, so the scale is 1 and the picture occupies 1280 x 360 at (0, 180), with 180 black rows above and below. The point (640, 190) must be red and (640, 170) must be black. With the faulty height-only fit, the same canvas would become 2560 x 720 and (640, 5) would be red, so the row would fail. The square row keeps its expectations: (290, 360) is red and (270, 360) is black.

The samples stay 10 pixels away from each band edge, as the square ones do now, because lossy encoding probably blurs the border. The thresholds of 200 and 40 stay too. Each row writes its own file, named after the row, so the square row still writes square.mp4. A failing check now reports both coordinates, since x alone would not identify a point in the wide row. The exporter's documented contract is to fit the canvas into the video size with black bands, so I expect both rows to pass without touching it.

@@ -133,19 +133,33 @@
         QVERIFY(qRed(frame.pixel(640, 360)) > 200);
     }
 
-    void squareCanvasIsLetterboxed()
-    {
-        const QString output = file("square.mp4");
-        const Export result = exportTo(redDocument(QSize(1000, 1000), 200'000, 25), output);
+    void canvasIsLetterboxed_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QList<QPoint>>("picture");
+        QTest::addColumn<QList<QPoint>>("bands");
+        // 720 x 720 at (280, 0), black bands on both sides.
+        QTest::newRow("square") << QSize(1000, 1000) << QList<QPoint>{{290, 360}, {640, 360}, {990, 360}}
+                                << QList<QPoint>{{5, 360}, {270, 360}, {1010, 360}, {1275, 360}};
+        // 1280 x 360 at (0, 180), black bands above and below.
+        QTest::newRow("wide") << QSize(1280, 360) << QList<QPoint>{{640, 190}, {640, 360}, {640, 530}}
+                              << QList<QPoint>{{640, 5}, {640, 170}, {640, 550}, {640, 715}};
+    }
+    void canvasIsLetterboxed()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QList<QPoint>, picture);
+        QFETCH(QList<QPoint>, bands);
+        const QString output = file(QString::fromLatin1(QTest::currentDataTag()) + ".mp4");
+        const Export result = exportTo(redDocument(canvas, 200'000, 25), output);
         QVERIFY2(result.written, qPrintable(result.error));
         GenerationControl control;
         const QImage frame = openVideoFrameStream(output, control, 0)->frameAt(0, control);
         QCOMPARE(frame.size(), QSize(1280, 720));
-        // 720 x 720 at (280, 0), black bands on both sides.
-        for (const int x : {290, 640, 990})
-            QVERIFY2(qRed(frame.pixel(x, 360)) > 200, qPrintable(QString::number(x)));
-        for (const int x : {5, 270, 1010, 1275})
-            QVERIFY2(qRed(frame.pixel(x, 360)) < 40, qPrintable(QString::number(x)));
+        for (const QPoint& point : picture)
+            QVERIFY2(qRed(frame.pixel(point)) > 200, qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
+        for (const QPoint& point : bands)
+            QVERIFY2(qRed(frame.pixel(point)) < 40, qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
     }
 
     void refusedBeforeAnyFrame()
